The WatchUserInfoQueue tests say little about what the queue leaves on disk. The byte cap test counts the remaining files but never compares their sizes with byteCount(). No test shows that a transfer which replaces an older one under a tight cap spares the oldest unrelated transfer. The test for transfers kept by earlier versions does not look at the folder after removals. Please have the tests check the folder's contents in these cases, including acknowledgements of ids that are no longer waiting. A mistake here would lose transfers or leave stale files behind.

The queue keeps two records of the same thing: the files in its folder and its own index, from which byteCount() is answered. The present tests mostly ask the queue about itself through waiting() and byteCount(). They look at the folder directly in one place, the cap test, where a loop over directory_iterator increments files and expects 3. That shows that the dropped frames are deleted, but says nothing about which names remain or how large the files are.

The size check beside it is weak. EXPECT_LE(queue.byteCount(), 3500u) accepts any number up to the cap, so a counter that subtracts too much when it drops a frame still passes, even if it reports 0 with three files on disk. The header describes byteCount() as the bytes the waiting transfers take on disk, so the right expectation is equality with the summed file sizes. That is stricter than the bound, and I keep the bound as well because it states the cap itself.

The second gap is the order of two steps inside append. The header promises that append first removes the transfers being replaced and only then drops the oldest while the queue would exceed its cap. The order matters only when both rules apply to the same call. The cap test appends frames without any supersession, so it cannot tell the two orders apart.

A concrete input separates them. With a cap of 3500 and a 1000-character body in each frame, I append "1", then "load1" of kind "state", then "2", and then "load2", which replaces "state". All four would take more than 4000 bytes. In the promised order, "load1" goes first, three frames fit, and waiting() gives "1", "2", "load2" without a drop line in the log. If the cap were applied first, "1" would be dropped for room that was about to be freed anyway, leaving only "2" and "load2". The new test therefore expects the three names and also expects that the log does not contain the drop message.

To look at the folder I want one small helper, storedIn, that returns the file names as a set and their total size. A set suits this because directory_iterator gives no particular order, while the comparison should not depend on one. The cap test can then replace its counting loop with names.size(), still expecting 3, and compare byteCount() with the measured bytes. Checking through a second queue on the same folder would be the alternative, but that would only compare the index code with itself.

The expected names need the queue's naming rule: the id padded to 20 digits, followed by a hyphen and the kind when there is one. The test for older transfers already formats the plain form with snprintf inside its loop. I move that formatting into fileName with an optional kind, so that the rule is spelled once in helper form, and the loop calls it for 7 and 9. The files it writes keep the names they have today, for example 00000000000000000007.json. The literal name used for the unreadable file with id 8 can stay as it is, since it gives an independent spelling of the format.

In the new test I do not assume which number the first append gets. I keep the ids that append returns and build the expected names from them, so the test pins the naming and the replacement without also pinning the starting number. For "load2" the expected name carries "-state", which matters because the kind is stored in the file name and a restarted queue has to find it there.

The older-versions test ends after remove(7) with "old9" and "new" waiting. That proves delivery, but not that the files of 7 and of the unreadable 8 have left the folder. After the existing check I acknowledge 7 a second time, then 8, then 11, which was never given out. The header says that unknown numbers are ignored, so the folder must hold exactly 00000000000000000009.json and 00000000000000000010-state.json, and byteCount() must equal their combined size. A double subtraction for 7, or bytes still counted for the unreadable file, would break that equality.

I leave out the case where append cannot write its file. The header says it answers none and logs, but provoking that reliably depends on permissions or on a blocked path, and how the queue treats such a folder still has to be checked. It is a different concern from whether the index and the folder agree.

Only the tests change, and they rest on behaviour the header already states, so the queue itself needs nothing new. The opening comment of the file gains a sentence about the comparison with the folder. std::set is available through the queue's header, and snprintf is already used here, so no include has to be added.

@@ -3,7 +3,8 @@
  * a supersession (a kind and the kinds it replaces) and read back in id order through nextAfter. A
  * byte cap drops the oldest frames first, and a queue reopened on the same folder picks up what an
  * earlier queue left there, including frames it did not number itself and a file that does not
- * read. Each test starts from the fixture's folder and checks the captured log.
+ * read. The files in the folder are compared, by name and size, with what the queue reports.
+ * Each test starts from the fixture's folder and checks the captured log.
  */
 #include "QuroKitWatchConnectivity/WatchUserInfoQueue.h"
 #include "platform/AtomicFile.h"
@@ -27,6 +28,29 @@
         after = frame->id;
     }
     return names;
+}
+
+// The name of a transfer's file: the id zero-padded to 20 digits, then "-<kind>" when it has one,
+// for example 00000000000000000007.json or 00000000000000000007-state.json.
+std::string fileName(std::uint64_t id, const std::string& kind = {}) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(id));
+    return digits + (kind.empty() ? std::string() : "-" + kind) + ".json";
+}
+
+// What the folder holds, read from the disk and not from the queue's index.
+struct Stored {
+    std::set<std::string> names;
+    std::uintmax_t bytes = 0;
+};
+
+Stored storedIn(const std::filesystem::path& folder) {
+    Stored stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        stored.names.insert(entry.path().filename().string());
+        stored.bytes += entry.file_size();
+    }
+    return stored;
 }
 
 struct WatchUserInfoQueueTest : ::testing::Test {
@@ -90,11 +114,10 @@
     EXPECT_EQ(waiting(queue), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_LE(queue.byteCount(), 3500u);
     EXPECT_TRUE(logs.sink().contains("Dropped the oldest user-info transfer for the watch"));
-    // Counting the files shows the dropped frames were also deleted from disk.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 3u);
+    // The dropped frames were also deleted from disk, and the files left are what is counted.
+    const Stored stored = storedIn(folder);
+    EXPECT_EQ(stored.names.size(), 3u);
+    EXPECT_EQ(queue.byteCount(), stored.bytes);
 
     // The cap counts what a restarted queue finds on disk too.
     WatchUserInfoQueue restarted(folder, 3500);
@@ -104,13 +127,29 @@
     EXPECT_EQ(waiting(restarted), (std::vector<std::string>{"4", "5", "6"}));
 }
 
+TEST_F(WatchUserInfoQueueTest, AReplacedTransferMakesRoomBeforeTheOldestIsDropped) {
+    const std::string text(1000, 'x');
+    const Supersession load{"state", {"state"}};
+    // Three of these frames fit under 3500 bytes and a fourth does not.
+    WatchUserInfoQueue queue(folder, 3500);
+    const auto first = queue.append({{"n", "1"}, {"body", text}});
+    ASSERT_TRUE(queue.append({{"n", "load1"}, {"body", text}}, load));
+    const auto second = queue.append({{"n", "2"}, {"body", text}});
+    // load1 goes before the cap is applied, so 1 need not be dropped for load2.
+    const auto newest = queue.append({{"n", "load2"}, {"body", text}}, load);
+    ASSERT_TRUE(first && second && newest);
+    EXPECT_EQ(waiting(queue), (std::vector<std::string>{"1", "2", "load2"}));
+    EXPECT_FALSE(logs.sink().contains("Dropped the oldest user-info transfer for the watch"));
+    const Stored stored = storedIn(folder);
+    EXPECT_EQ(stored.names,
+              (std::set<std::string>{fileName(*first), fileName(*second), fileName(*newest, "state")}));
+    EXPECT_EQ(queue.byteCount(), stored.bytes);
+}
+
 TEST_F(WatchUserInfoQueueTest, TransfersKeptByEarlierVersionsAreStillDeliveredAndNumberedOn) {
     std::filesystem::create_directories(folder);
     for (const std::uint64_t id : {7u, 9u}) {
-        char name[32];
-        // The file names are zero-padded to 20 digits, for example 00000000000000000007.json for
-        // id 7.
-        std::snprintf(name, sizeof name, "%020llu.json", static_cast<unsigned long long>(id));
+        const std::string name = fileName(id);
         const auto body = encodeWatchFrameBody(
             WatchFrame{WatchFrame::Kind::userInfo, id, false, {{"n", "old" + std::to_string(id)}}});
         ASSERT_FALSE(platform::writeFileAtomically(folder / name, body));
@@ -128,6 +167,12 @@
     // Removing by id drops only that frame and keeps the order of the rest.
     queue.remove(7);
     EXPECT_EQ(waiting(queue), (std::vector<std::string>{"old9", "new"}));
+    // Ids that no longer wait (7, the unreadable 8) or never did (11) are ignored.
+    for (const std::uint64_t id : {7u, 8u, 11u})
+        queue.remove(id);
+    const Stored stored = storedIn(folder);
+    EXPECT_EQ(stored.names, (std::set<std::string>{fileName(9), fileName(10, "state")}));
+    EXPECT_EQ(queue.byteCount(), stored.bytes);
 }
 
 } // namespace
